The copied-game tests spell out their failure report by hand at each comparison of the two trace lines, and the reports disagree. The check at start-up and the one at the end of the whole game print two long lines without saying which frame they belong to. The per-frame check at start-up gives the frame but not the Area or state. I want each mismatch to report frame, Area, state and both trace lines in the same form, described in one place. The whole-game loop's state tracking should be simpler too. What is compared, and when, must stay as it is.

The comparison lives in CopyRun::sameLine, which writes the trace line of the reference and of the copy and returns a plain bool. A bool carries no explanation, so each of the four assertions that call it has to stream its own. To make that possible, the two strings are members of CopyRun, although their only purpose after the comparison is to be printed by the caller.

The four reports have drifted apart. The checks right after the start-up copy and at the end of the whole game stream only referenceLine and copyLine. The check in the 3000-frame loop adds the frame number. The check in the whole-game loop adds the frame, the Area and the state. A whole game may run up to 400000 frames, so the context matters most there, yet the final check of that same test leaves it out.

GoogleTest already has a type for a predicate that explains itself, testing::AssertionResult. If sameLine returns one, ASSERT_TRUE and EXPECT_TRUE print its message on failure, and the call sites shrink to the bare assertion. A void helper with the ASSERT inside is the other obvious choice, but a fatal failure in a helper only returns from the helper. The test would play on unless each caller also checked for the failure. A macro would avoid that but is harder to read. With AssertionResult the assertions stay in the test bodies, so an ASSERT still ends the test at the first differing frame and the last check stays a non-fatal EXPECT.

With the message built inside sameLine, nothing outside it needs the two strings, so they become locals. This gives up the reuse of their buffers between calls. That is probably a small cost beside playing two games for a frame and writing two full lines with draws, and it removes state that is only meaningful just after a comparison. The equality test itself is unchanged, and both lines are still written with draws included. The failure path reads the Area and the state from the reference game, as the whole-game check does today.

Take a mismatch straight after the start-up copy. Today the report holds just the two JSON lines. With the new lines it starts with "frame 0, Area 1, state 2:", assuming start-up leaves areaNumber and gameState at their defaults of 1 and Restart, and the two lines follow. A mismatch at frame 2600 of the whole game, within the 400 frames compared after the copy at 2500, gives the same text as now: frame, Area, state, then both lines.

The whole-game loop has a related awkwardness. Its assertion is the only reader of g.areaNumber there, so once the message moves, the Game reference serves only to read gameState. Meanwhile previousState is declared before the loop and has to be reassigned in the middle of it, after entered is computed. Reading previousState just before frame1 and state just after it gives the same pair of values. Between two passes only the copied game is replaced, and the reference does not move. The for header with only a condition then reads better as a while with the same limit.

The transitions can be checked by value. When a frame takes the reference from Title, 0, to Story, 8, both versions make entered true and a copy is made. When it goes from Story to Play, 10, both make it false, and a copy then happens only on a multiple of 2500 frames. On the first pass, previousState is the state after start-up in both versions. The ending flag and the break on Title test the same conditions through the local state.

No new test is called for, since these are the tests and their checks all remain: the same frames are compared, copies alternate as before, and the score and ending expectations stand. The one visible difference is the failure text, which now carries the frame, Area and state at each comparison. The order still matters in the whole-game loop, where the comparison has to come before the copy because the record of draws belongs to the game that drew it, and I keep it that way.

@@ -39,8 +39,6 @@
     TestGame reference;
     TestGame copied; // its game is replaced by a copy of itself again and again
     long long frame = 0;
-    std::string referenceLine;
-    std::string copyLine;
 
     void recopy(CopyBy by) { copied.game = copyAndDiscard(std::move(copied.game), by); }
 
@@ -51,11 +49,19 @@
         ++frame;
     }
 
-    // The trace lines of the latest frame, draws included, are the same.
-    bool sameLine() {
+    // The trace lines of the latest frame, draws included, are the same. A failure names the
+    // frame, and the Area and state of the reference, and shows both lines.
+    testing::AssertionResult sameLine() {
+        std::string referenceLine;
+        std::string copyLine;
         writeTraceLine(referenceLine, frame, reference.g(), reference.m(), true);
         writeTraceLine(copyLine, frame, copied.g(), copied.m(), true);
-        return referenceLine == copyLine;
+        if (referenceLine == copyLine) return testing::AssertionSuccess();
+        const Game& g = reference.g();
+        return testing::AssertionFailure()
+               << "frame " << frame << ", Area " << g.areaNumber << ", state " << g.gameState
+               << ":\n"
+               << referenceLine << copyLine;
     }
 };
 
@@ -66,12 +72,11 @@
     for (const CopyBy by : {CopyBy::Construction, CopyBy::Assignment}) {
         CopyRun run;
         run.recopy(by);
-        ASSERT_TRUE(run.sameLine()) << run.referenceLine << run.copyLine;
+        ASSERT_TRUE(run.sameLine());
         // Title, story, and well into the play of Area 1 with the score counting.
         for (int i = 0; i < 3000; ++i) {
             run.frame1();
-            ASSERT_TRUE(run.sameLine()) << "frame " << run.frame << ":\n"
-                                        << run.referenceLine << run.copyLine;
+            ASSERT_TRUE(run.sameLine());
         }
         EXPECT_GT(run.reference.g().score, 0);
     }
@@ -85,18 +90,14 @@
     int copies = 0;
     long long compareUntil = 0;
     bool ending = false;
-    int previousState = run.reference.g().gameState;
-    for (; run.frame < 400000;) {
+    while (run.frame < 400000) {
+        const int previousState = run.reference.g().gameState;
         run.frame1();
-        const Game& g = run.reference.g();
+        const int state = run.reference.g().gameState;
         const bool entered =
-            g.gameState != previousState &&
-            (g.gameState == Story || g.gameState == BossFight || g.gameState == Ending);
-        previousState = g.gameState;
+            state != previousState && (state == Story || state == BossFight || state == Ending);
         if (run.frame <= compareUntil) {
-            ASSERT_TRUE(run.sameLine()) << "frame " << run.frame << ", Area " << g.areaNumber
-                                        << ", state " << g.gameState << ":\n"
-                                        << run.referenceLine << run.copyLine;
+            ASSERT_TRUE(run.sameLine());
         }
         // Copied between frames: the frame's record of draws still shows the game that drew
         // it, so its line is written first.
@@ -105,12 +106,12 @@
             ++copies;
             compareUntil = run.frame + kComparedFrames;
         }
-        ending = ending || g.gameState == Ending;
-        if (ending && g.gameState == Title) break;
+        ending = ending || state == Ending;
+        if (ending && state == Title) break;
     }
     ASSERT_TRUE(ending) << "the autoplay player did not reach the closing scene";
     EXPECT_EQ(run.reference.g().gameState, Title);
-    EXPECT_TRUE(run.sameLine()) << run.referenceLine << run.copyLine;
+    EXPECT_TRUE(run.sameLine());
     EXPECT_GE(copies, 11); // five stories, five boss fights and the closing scene at least
 }
 
